The lattice tests can pass when the drawing is wrong. A one-pixel dot drawn through the canvas pen comes out black on the white area and looks correct, and stray pixels in any other colour go unnoticed. Both mistakes should fail the tests, because the dots must not depend on the caller's pen or brush.

The helper `sorte` collects the pixels equal to `raster::kBlack` and ignores the rest. A red or green pixel is therefore treated exactly like an untouched white one. `tegnet_gitter` sets a pen and a brush that should give away a lattice drawn through them, but its pen uses `raster::PenMode::pmNot`. In that mode the pen colour `0x0000FF` plays no part: the pixel is inverted, and the inverse of white is black. The pen thus produces the very colour the tests look for.

Take a dot drawn as `rectangle(18, 2, 19, 3)`. The rectangle's ring is one pixel wide whatever the pen width, so the 3 in the pen does not help. Under the present lines (18, 2) goes from `0xFFFFFF` to `0x000000`, and `sorte` returns it as a proper dot. With `pmCopy` the same call leaves `0x0000FF`, so the point is missing from the black set and is also reported as a foreign colour. As a second example, take a green pixel left at (5, 5) where no dots are expected. Today `sorte` returns an empty set and a comparison with an empty set passes. With the new check the set of foreign pixels is {(5, 5)} and the test fails.

I put the colour check inside `sorte` because whoever asks for the black points then gets it without a separate call. Collecting the foreign points in a `Punkter` rather than counting them lets the failure message show where they lie. I prefer `pmCopy` to `pmNotXor`: on white both leave the red pen colour, but drawing the same pixel twice with `pmNotXor` turns it white again. Width 3 stays, since a line drawn with the pen should still spread beyond one pixel.

The check assumes that the surface starts white, which holds for a `Canvas` built without a fill colour. `gitter` probably writes its dots straight to the pixels in black, in which case the expected points stay as they are and the new check finds nothing. The comment at the pen should say why the mode matters, so that an inverting pen does not come back.

@@ -15,12 +15,21 @@
 
 using Punkter = std::set<std::pair<int, int>>;
 
+// The black points. Every other pixel must still be white: one in the colour of the pen
+// or the brush is a failure of its own, not just a point that is missing.
 Punkter sorte(const raster::Canvas& c)
 {
     Punkter p;
+    Punkter fremmede;
     for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if (c.get_pixel(x, y) == raster::kBlack) p.insert({x, y});
+        for (int x = 0; x < c.width(); ++x) {
+            const raster::Colour farve = c.get_pixel(x, y);
+            if (farve == raster::kBlack)
+                p.insert({x, y});
+            else if (farve != raster::kWhite)
+                fremmede.insert({x, y});
+        }
+    EXPECT_EQ(fremmede, Punkter{}) << "pixels neither black nor white";
     return p;
 }
 
@@ -49,7 +58,8 @@
     s.model = model;
     s.afstand = afstand;
     raster::Canvas c(bredde, hoejde);
-    c.pen = {0x0000FF, 3, raster::PenMode::pmNot};
+    // Not an inverting pen: on white that gives black, just what a proper dot looks like.
+    c.pen = {0x0000FF, 3, raster::PenMode::pmCopy};
     c.brush.colour = 0x00FF00;
     gitter(s, c);
     return c;
